The random kill test in ScanKillTest draws a fresh seed on each run and names it when a check fails, but there is no way to run the test again with that seed, or with more or fewer than 100 kills. Let SCAN_KILL_SEED and SCAN_KILL_COUNT in the environment set them. The same seed should aim its kills at the same fractions of the scan, however long the scan takes. A failed check should name both values to rerun with, and the summary should name the seed. An unusable value should fail the test, not be ignored.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to std::mt19937. So a failed check tells me which seed was in use, but I cannot give that seed back to the test short of changing the source and building again. The number of kills has the same limitation, because the loop compares against the constant KILLS, which is 100. For a test that searches for a rare bad moment, those are the two values I most want to control: the seed to go back to a failure, and the count for a long search or a quick check.

Accepting a seed is not enough by itself. The delays come from a uniform_int_distribution whose upper bound is the measured whole_scan in microseconds. That bound differs from run to run, and the standard does not say how the distribution maps the generator's output onto a given range. It may also reject some outputs, which would shift all later delays. The same seed would therefore give a sequence with no guaranteed relation to the one that failed.

I solve this by drawing a fraction from a uniform_real_distribution between 0 and 1 and multiplying whole_scan by it. The range no longer depends on a measurement, so with the same standard library one seed gives one sequence of fractions. Suppose the first fraction is 0.25. With a whole scan of 400 ms the kill comes after 100 ms, and with a whole scan of 800 ms it comes after 200 ms, a quarter of the way in both times. The product is a duration in floating-point nanoseconds, which sleep_for accepts directly.

This still does not make a rerun exact. The child process is scheduled by the system, and the scan does not progress at an identical pace each time, so a kill at the same fraction can land a few records earlier or later. I want the comment at the top of the file to say that the seed repeats the fractions and not to promise the same failure. Replaying absolute delays instead would be worse on a machine of another speed, where they could all fall early in the scan or after its end.

Environment variables suit this test better than command-line arguments. The file defines no main function of its own in the lines I touch, and the test program's arguments are probably handled by the test framework. A variable reaches the test through whatever runner starts it, and std::getenv is all it takes to read one. With neither variable set, the test keeps its random seed and its 100 kills, so an ordinary run covers as much as it does today.

A mistyped value must not silently fall back to the default, because someone would then believe they had replayed a seed when they had not. I parse with std::from_chars and require that it consumes the whole text. For SCAN_KILL_SEED, "12x" stops at the "x", "-1" is no unsigned number, and an empty text has no digits, so all three are refused. A value too large for the type is refused as well. The helper throws std::runtime_error, as ClockReadings does when it cannot map its memory, and the framework's usual handling of exceptions turns that into a failed test.

The count needs a lower bound too. With SCAN_KILL_COUNT=0 the loop body would not run, and the test would pass without having killed a scan. I therefore require at least 1 for the count, while 0 remains a valid seed. The count is an int like the loop variable, and the seed is the unsigned value that std::random_device already gives, so a small template lets each be parsed as its own type without a narrowing conversion.

Both variables are read before the KillFixture is built. A bad value then fails the test before it writes thousands of files and runs a whole scan. The seed is consequently known earlier than today, although the generator is still created after the whole scan has been measured and checked.

The failure text should be directly usable. The loop ends as soon as HasFailure() is true, so a run of kills + 1 kills with the same seed reaches the failing one and stops there. I move the trace inside the loop and let it name both variables with those values. For a failure at kills equal to 7 under seed 42, today's trace reads "seed 42", and the new one reads "rerun with SCAN_KILL_SEED=42 SCAN_KILL_COUNT=8". The opening of the summary gives the number of kills but not the seed, so I add the seed there, which lets a passing run be repeated too.

I do not add a separate test for the parsing, since it would have to alter the environment of the process it runs in. What should be checked by hand is that a run without the variables still performs 100 kills, that a count of 1 gives a summary of one kill, and that text such as "abc" fails with the variable's name in the message. The test's existing checks on the collection file and the temporary files stay as strict as they are.

@@ -3,6 +3,12 @@
 // whole, every line in it right, no more records missing than the scan recorded in
 // one save interval, and no temporary file once the next start ran. Then kills one
 // scan while it goes through many files that match nothing after its last disk.
+//
+// Two environment variables steer the random kills:
+//   SCAN_KILL_COUNT  how many kills, at least 1, instead of 100
+//   SCAN_KILL_SEED   the seed of a former run, to kill at the same fractions of the
+//                    scan's time again; how far the scan has come by then may still
+//                    differ a little from run to run
 #include "data/CrcText.h"
 #include "data/GameEntry.h"
 #include "data/IniStore.h"
@@ -21,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -43,6 +51,7 @@
 namespace {
 
 constexpr int GAMES = 2000;
+// The kills at random moments when SCAN_KILL_COUNT gives no other number.
 constexpr int KILLS = 100;
 // The scan's clock runs this many times as fast as the real one, so that a scan of
 // a fraction of a second saves many times within it.
@@ -269,6 +278,24 @@
     mutable ClockReadings m_readings;
 };
 
+/// The decimal number in the environment variable `name`, or nothing when it is not
+/// set. Throws when its text is anything else than a number of at least `least` that
+/// fits a Number, so that a mistyped setting is not taken for the default.
+template <typename Number> std::optional<Number> NumberFromEnvironment(const char* name, Number least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    Number number {};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\": not a whole number, below "
+            + std::to_string(least) + " or too large");
+    return number;
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
@@ -285,6 +312,10 @@
 
 TEST(ScanKillTest, AKilledScanLeavesAWholeCollectionFileOrNoneAndNoTemporaryFile)
 {
+    // Read first, so that a wrong setting fails before the long work.
+    const int kill_count = NumberFromEnvironment<int>("SCAN_KILL_COUNT", 1).value_or(KILLS);
+    const unsigned seed = NumberFromEnvironment<unsigned>("SCAN_KILL_SEED", 0).value_or(std::random_device {}());
+
     KillFixture fixture;
 
     // One whole scan: all records, and how long a start and a scan take.
@@ -294,21 +325,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(fixture.CheckCollection(), GAMES);
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Fractions of the whole scan's time rather than times: the range is then the
+    // same in every run, and so are the fractions that a seed gives.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole_scan).count());
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int absent = 0;
     int whole = 0;
     int left_temporaries = 0;
     std::vector<int> partial;
     int most_missing = 0;
     int kills = 0;
-    for (; kills < KILLS && !HasFailure(); ++kills) {
+    for (; kills < kill_count && !HasFailure(); ++kills) {
+        // The loop ends at the first failure, so this many kills reach it again.
+        SCOPED_TRACE("rerun with SCAN_KILL_SEED=" + std::to_string(seed)
+            + " SCAN_KILL_COUNT=" + std::to_string(kills + 1));
         fixture.ClearReadings();
         const pid_t child = fixture.StartScan();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(whole_scan * fraction(random));
         ::kill(child, SIGKILL);
         WaitFor(child);
 
@@ -329,7 +362,7 @@
         EXPECT_EQ(fixture.Leftovers(), std::vector<std::string> {}) << "after kill " << kills;
     }
     std::sort(partial.begin(), partial.end());
-    std::cout << kills << " kills of a scan of " << GAMES << " records ("
+    std::cout << kills << " kills (seed " << seed << ") of a scan of " << GAMES << " records ("
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole_scan).count()
               << " ms unkilled): collection file absent " << absent << ", whole " << whole << ", partial "
               << partial.size();
